The connection outbox does its work line by line. Taking a line locks the queue that the putting tasks share, and every accepted line raises the wake-up signal, even when earlier lines are still queued. The text form of taking also joins a long shared answer while that lock is held, so putters stall behind the copy.

Let the taker collect a whole burst of queued lines at once, with one wake-up being enough for the burst, and keep joining and discarding lines from blocking putters. Line order, delivery of lines put before the last sender goes, and dropping after the taker leaves must stay as they are.

The outbox is a deque behind a mutex, with a `Notify` called `ready` beside it. In the present code `next()` locks `q_->m`, moves one line out, and unlocks. `try_take()` does the same for the text form. `put()` locks the same mutex to append and then calls `q.ready.notify()` whatever the queue held before. The cost of a burst is therefore one taker lock and one signal per line, although the taker could have everything after the first lock.

The worse part is what happens inside the lock. `try_take()` builds the result while its `lock_guard` is alive, and for a line with a `body` or a `tail` this means `front.text()`, which copies the whole shared text. `drop()` calls `q_->lines.clear()` under the lock too, so freeing a long backlog also blocks anyone who calls `put()`. Putting is meant never to wait, so the mutex should guard only short operations.

I want the taker to own a batch. `OutboxQueue` gets a second deque, `taken`, which only the taker touches. A `refill()` member returns at once while `taken` still has lines. Otherwise it locks, swaps `taken` with `lines`, and says whether there are lines, nothing yet, or nothing ever again. Swapping two deques is cheap however long the backlog is, so the critical section no longer grows with the number or size of the lines.

The batch would sit more naturally in `OutboxReceiver`, but that would change the class that callers include. Keeping it in `OutboxQueue` leaves the receiver's layout and its moves alone, because the batch travels with `q_`. It is safe without the lock because an outbox has exactly one taking end, and its calls follow one another. A lock around each access to `taken` would bring back the cost I am trying to avoid.

The three-way answer from `refill()` matters. `ended` has to be read under the same lock that finds `lines` empty. If `next()` checked emptiness first and read `ended` in a second lock, a sender could put a last line and go away in between, and the taker would report the end with that line still queued. With a single lock, `Stock::Ended` is returned only when the swap has brought nothing and every putting end is gone, so lines put before the last sender went are still delivered.

On the putting side, `put()` can note whether `lines` was empty before its `push_back` and signal only then. The taker goes to wait only after `refill()` has seen `lines` empty under the lock, so the next accepted line must find the deque empty and will raise `ready`. A line that lands behind another one relies on the signal of the line that found the deque empty. If that first putter is still between unlocking and notifying, the taker wakes a moment later and swaps out both lines. A cancelled wait does no harm either, because a later `next()` calls `refill()` before it waits.

Take three lines "a", "b" and "c" put while nobody waits. Under the present lines there are three calls to `notify()`, and three calls to `next()` lock `q_->m` three times. Under the new lines only "a" finds `lines` empty, so there is one `notify()`. The first `next()` swaps all three into `taken` and returns "a", and the following two return "b" and "c" without touching the mutex. A fourth call locks, finds nothing, and waits. The permit stored for "a" may end that wait at once, and then the loop refills again and goes back to waiting, which is the spurious wake-up the loop already tolerates.

For the text form, take a line with head `{"result":`, a shared body of several megabytes and tail `}`. Today a concurrent `put()` has to wait until the whole string has been built. With the batch, `refill()` has already unlocked when `front.text()` runs, so that `put()` can append meanwhile. The returned text is the same, and a plain text is still moved out of `head`.

`drop()` now has two places to empty. It clears `taken`, then sets `taker_gone` and swaps `lines` into `taken` under the lock, and finally clears `taken` again after unlocking. Reusing `taken` avoids constructing another deque in code that the destructor runs. Since the flag and the swap share one lock, a `put()` either gets its line in before the swap, where it is discarded, or sees `taker_gone` and returns.

Tests should pin down order across a refill: put two lines, take one, put a third, and expect the second before the third. Another should take one of several lines, drop the sender, and expect the remaining lines before the end is reported. A third should let a task wait in `next()`, put a burst, and expect the whole burst to arrive. Existing callers loop on `try_take()` until it returns nothing, and that loop gets the same lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Carries wake-ups and lines between tasks: a notification that remembers one signal, a queue with
  * many putters and one taker built on it, and a count of tasks whose waiter is woken at zero. The
- * queue's lines and flags change under its own mutex, and the putting side raises the notification
- * after unlocking. A waiter checks its condition again after each wake-up, because a stored permit
- * may stem from a signal whose work is already done.
+ * queue's lines and flags change under its own mutex. The taker moves everything queued into a batch
+ * of its own under one lock, and a put raises the notification after unlocking, only for a line that
+ * found the queue empty. A waiter checks its condition again after each wake-up, because a stored
+ * permit may stem from a signal whose work is already done.
  */
 #include "daemon/server/signals.h"
 
@@ -65,6 +66,22 @@
   bool taker_gone = false;
   bool ended = false;  // every putting end is gone
   Notify ready;
+  // The taker's batch: lines already moved out of `lines`, all older than those still there. Only
+  // the taker touches it, so it needs no lock.
+  std::deque<OutgoingLine> taken;
+
+  enum class Stock { Lines, Empty, Ended };
+
+  // For the taker: moves everything queued into an empty batch and tells what there is to take.
+  Stock refill() {
+    if (!taken.empty()) return Stock::Lines;
+    std::lock_guard lock(m);
+    taken.swap(lines);
+    if (!taken.empty()) return Stock::Lines;
+    // Tested only once the queue is empty, and under the same lock, so lines put before the last
+    // sender went are still delivered.
+    return ended ? Stock::Ended : Stock::Empty;
+  }
 };
 }  // namespace detail
 
@@ -82,12 +99,16 @@
 
 void OutboxSender::put(OutgoingLine line) const {
   auto& q = *h_->q;
+  bool first = false;
   {
     std::lock_guard lock(q.m);
     if (q.taker_gone) return;
+    first = q.lines.empty();
     q.lines.push_back(std::move(line));
   }
-  q.ready.notify();
+  // The taker waits only after it found the queue empty, and then takes all of it, so the signal of
+  // the first line serves those behind it too.
+  if (first) q.ready.notify();
 }
 
 bool OutboxSender::closed() const {
@@ -109,35 +130,35 @@
 
 void OutboxReceiver::drop() {
   if (!q_) return;
-  std::lock_guard lock(q_->m);
-  q_->taker_gone = true;
-  q_->lines.clear();
+  q_->taken.clear();
+  {
+    std::lock_guard lock(q_->m);
+    q_->taker_gone = true;
+    q_->taken.swap(q_->lines);
+  }
+  // Freed after unlocking, so a long backlog does not hold up the putters.
+  q_->taken.clear();
 }
 
 std::optional<std::string> OutboxReceiver::try_take() {
-  std::lock_guard lock(q_->m);
-  if (q_->lines.empty()) return std::nullopt;
-  OutgoingLine& front = q_->lines.front();
+  if (q_->refill() != detail::OutboxQueue::Stock::Lines) return std::nullopt;
+  OutgoingLine& front = q_->taken.front();
   // A plain text lies wholly in the head and can be moved out; otherwise the pieces have to be
-  // joined.
+  // joined, which may copy a long text and so happens outside the lock.
   std::string line = front.body || !front.tail.empty() ? front.text() : std::move(front.head);
-  q_->lines.pop_front();
+  q_->taken.pop_front();
   return line;
 }
 
 async::Task<std::optional<OutgoingLine>> OutboxReceiver::next() {
   for (;;) {
-    {
-      std::lock_guard lock(q_->m);
-      if (!q_->lines.empty()) {
-        OutgoingLine line = std::move(q_->lines.front());
-        q_->lines.pop_front();
-        co_return line;
-      }
-      // Tested only once the queue is empty, so lines put before the last sender went are still
-      // delivered.
-      if (q_->ended) co_return std::nullopt;
+    const auto stock = q_->refill();
+    if (stock == detail::OutboxQueue::Stock::Lines) {
+      OutgoingLine line = std::move(q_->taken.front());
+      q_->taken.pop_front();
+      co_return line;
     }
+    if (stock == detail::OutboxQueue::Stock::Ended) co_return std::nullopt;
     co_await q_->ready.wait();
   }
 }
